When a row fails in the tests for reading and rounding typed numbers, the output is a poor guide. The reading test does not say which locale a row uses, blank texts and formats disappear in the labels, and the rounding test dereferences a failed read. A failing row should identify itself fully, a text that does not read should be an ordinary failure, and rounding mismatches should show the number read.

In the reading loop, the trace label is `c.text` alone, although each row also supplies the locale passed to `readNumber`. If two rows use the same text under different locales, their failures carry the same label. `EXPECT_EQ` does not help, because it prints the expression `*c.locale` as source text and not which locale that is. An empty or blank text is worse, since its label is effectively invisible. For the row with "٣", the label today is just ٣; with the locale name and quotes it becomes "٣" under ru_RU.

The rounding loop has a more serious weakness. It dereferences the result of `readNumber` at once, and the comment justifies this by saying that every text is a valid number. That is true only while `readNumber` works, and `readNumber` is part of the code under test. If it regresses and returns nothing for one of these texts, the dereference is undefined behaviour: the test may abort, or it may round a meaningless value and blame `roundToFormat`. I want the optional kept and checked, so that a failed read is recorded as a failure in its own right.

`ASSERT_TRUE` on the optional would be shorter, but it returns from the whole test body. One unreadable text would then hide the remaining rows as well as the `formatDecimals` check after the loop. `ADD_FAILURE` followed by `continue` still fails the test, skips just the rounding that has no input, and lets the other rows report. Falling back to a default such as `value_or(0)` would be wrong, because a row expecting 0, such as "-0" under "0.0", could then pass without having been read.

Even when the read succeeds, a mismatch in the rounding loop does not show which of the two functions is at fault. Streaming the value that was read into the `EXPECT_EQ` message settles that, and it appears only when the comparison fails. The label there has the same blank-text problem as the other one: an empty format leaves it ending after "under". With both parts quoted, the "-0" row changes from -0 under 0.0 to "-0" under "0.0". If `readNumber` returned nothing for that row, the present lines would dereference an empty optional, whereas the new ones report that the text is not read as a number and move on.

The inputs, the expected values and the comparisons stay as they are, so a correct implementation passes exactly as before. `QLocale::name()` gives a compact identifier, and `toStdString()` lets it join the `std::string` concatenation that the rounding label already uses. The comment about the unchecked dereference has to go, since it would no longer be true. I see no need for a separate test of the failure messages; temporarily putting an unreadable text into the rounding table is enough to check by hand that the loop continues.

@@ -36,9 +36,11 @@
         {"٣", &russian, {}},
     };
     for (const Case& c : cases) {
-        // Labels each failure with its input text, because a failing case inside the loop would
-        // otherwise show only the compared values.
-        SCOPED_TRACE(c.text);
+        // Labels each failure with its input text and locale, because a failing case inside the
+        // loop would otherwise show only the compared values. The locale tells apart rows that
+        // share a text, and the quotes keep an empty or blank text visible.
+        const std::string localeName = c.locale->name().toStdString();
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" under " + localeName);
         EXPECT_EQ(numfmt::readNumber(QString::fromUtf8(c.text), *c.locale), c.expected);
     }
 }
@@ -91,11 +93,19 @@
         {"-0", "0.0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " under " + c.format);
-        // Every text in this table is a valid number, so the optional is dereferenced without a
-        // check.
-        const double typed = *numfmt::readNumber(QString::fromUtf8(c.text), russian);
-        EXPECT_EQ(numfmt::roundToFormat(typed, c.format), c.expected);
+        // The quotes keep an empty format visible.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" under \"" + c.format + "\"");
+        // Every text in this table is a valid number, so a text that is not read is a failure of
+        // readNumber. It is reported as such, and the remaining rows are still checked.
+        const std::optional<double> typed =
+            numfmt::readNumber(QString::fromUtf8(c.text), russian);
+        if (!typed) {
+            ADD_FAILURE() << "the text is not read as a number";
+            continue;
+        }
+        // The value read shows whether the reading or the rounding is at fault.
+        EXPECT_EQ(numfmt::roundToFormat(*typed, c.format), c.expected)
+            << "the text is read as " << *typed;
     }
     // A format's decimals are the digits after its separator, here 2.
     EXPECT_EQ(numfmt::formatDecimals("0,00"), 2);
